When PixelAt cannot read a pixel, it returns CLR_INVALID and says nothing, so a failing colour check shows only a meaningless number. The test output should say at which point the read failed and why, without changing what PixelAt returns.

PixelAt takes a device context with GetDC, passes it to GetPixel and returns whatever comes back. GetPixel has no separate error channel: it answers CLR_INVALID, which is 0xFFFFFFFF, when the device context is null or when the point lies outside the clipping region. The window tests compare the result with an expected colour, so a destroyed window, a hidden one and a point past the edge all end as the same mismatch against 4294967295. None of these is a painting error, yet the output reads like one.

I want the explanation at the point of reading, because the device context and the window state are still at hand there. I check for CLR_INVALID before ReleaseDC, since the clip box has to be asked of a live device context. The message separates three cases: the handle is no window, the window gives no device context, or the point cannot be read. For the last case it prints the client size, whether the window is visible and the clip box.

I considered ADD_FAILURE, which would mark the test as failed by itself. The result of PixelAt is also tested inside a condition, where an unreadable point may simply count as no match, so the caller should keep that decision. A line on std::cerr leaves the verdict and the return value alone, and it needs only the iostream header. A scan across many unreadable points would print one line for each, which I accept.

Take a visible, uncovered window with a client area of 300 by 100. PixelAt at 300,20 is one pixel too far right and today returns 4294967295 silently. It will still return that, and also print "PixelAt(300,20): no colour, client area 300x100, visible, clip box 0,0 to 300,100". At 299,20 the read succeeds and nothing is printed. For a destroyed window the line ends in "not a window". A test could capture stderr and pin the destroyed-window case together with the CLR_INVALID result.

@@ -6,6 +6,7 @@
  */
 #include "Win32Fixture.h"
 
+#include <iostream>
 #include <stdexcept>
 
 #include "host/drive/HostWindow.h"
@@ -19,9 +20,30 @@
     return host;
 }
 
+namespace {
+// Says why GetPixel gave no colour. Only a line on stderr: whether that fails the test is the
+// caller's to decide.
+void ReportNoPixel(HWND window, HDC dc, int x, int y) {
+    std::cerr << "PixelAt(" << x << "," << y << "): no colour, ";
+    if (!IsWindow(window)) {
+        std::cerr << "not a window\n";
+    } else if (dc == nullptr) {
+        std::cerr << "no device context\n";
+    } else {
+        RECT client{}, clip{};
+        GetClientRect(window, &client);
+        GetClipBox(dc, &clip);
+        std::cerr << "client area " << client.right << "x" << client.bottom
+                  << (IsWindowVisible(window) ? ", visible" : ", hidden") << ", clip box " << clip.left << ","
+                  << clip.top << " to " << clip.right << "," << clip.bottom << "\n";
+    }
+}
+}  // namespace
+
 COLORREF PixelAt(HWND window, int x, int y) {
     HDC dc = GetDC(window);
     const COLORREF c = GetPixel(dc, x, y);
+    if (c == CLR_INVALID) ReportNoPixel(window, dc, x, y);
     ReleaseDC(window, dc);
     return c;
 }
